Every time an arrangement is applied, page 0 throws away all its page buttons and builds them again, even when the new arrangement offers the same pages with the same texts. Each rebuild parses a style sheet per button and measures the text again to find a letter size that fits. This probably happens on moves between patients, where a delay is felt most. Buttons of pages that stay offered should survive the call, with work done only for what differs. Names, positions, texts, letter sizes, tooltips and clicks must stay as they are today.

ShowPageButtons starts by deleting every button in m_pageButtons and clearing the vector. It then collects the offered pages into a local vector and creates a QPushButton for each of them. Nothing from the previous call is consulted, so an arrangement identical to the last one costs exactly as much as a completely different one.

The cost per button is not trivial. Each new widget gets an object name, a geometry, a font, a style sheet, a focus policy, a tooltip, a connection and a show(). The style sheet is the same short string every time, yet Qt has to attach and parse it for each new widget. On top of that comes the letter-size loop, which builds a QFontMetrics for each size it tries.

That loop measures at 9 pixels, then at 8 and 7 if the text is still too wide, and settles on 6 without measuring again. So a long text costs three measurements, and with the windows editor open all pages from 1 to 18 have a button. In the worst case one call makes 54 measurements, most of which give the answer that the previous call already had.

The field pages call this function with the arrangement in force and the state of the windows editor. A patient can have an arrangement of their own through field 202, so I expect the call to run on moves between patients as well as after the editor, although that path still has to be checked. Either way, the usual case is probably that few of the offered pages differ between two calls.

The cause is that the vector does not record which page a button belongs to. It holds the buttons in the order in which they were placed, and the page number survives only inside the click lambda and the object name. Without that link the function cannot tell which old button could serve again, so it starts from nothing.

I make the position in m_pageButtons the page number. The vector is resized to kFormPages, slot n holds the button of page n, and a null QPointer means that the page is not offered. Slot 0 stays null because the loop starts at page 1. The member keeps its type, so this changes only how the function fills it. It also makes the local list of pages unnecessary, because one pass over the page numbers can decide, create and place.

The alternative is to reuse buttons by position: the first button serves the first offered page, whichever page that is. That would save a few more constructions, but the object name and the page captured by the click lambda would then be wrong after a change. I would have to rename the button and either reconnect it or look up its page on each click. Tying a button to its page keeps both correct for the whole life of the button.

Another option is to hide the buttons of pages no longer offered instead of deleting them, so that closing and reopening the editor costs less. I decide against it. Today a page that is not offered has no button at all, and a lookup by object name finds nothing. A hidden child would still be found, and that is a difference a caller or a test could notice. Deleting only those buttons keeps the present result, and the QPointer becomes null by itself.

Inside the loop, work falls into two kinds. The object name, style sheet, focus policy and click connection depend on the page alone or on nothing, so they are set once when the button is created. The geometry, text, letter size and tooltip depend on the arrangement. The geometry is simply set each time, since Qt returns early when a rectangle is unchanged. The letter size depends on the text and the constant column width, so it is computed only when the text differs. The tooltip is compared as well, because setting it sends an event even when the value is equal.

A new button needs no special case for its font. It is created without a text, and the text to show is never empty, because an empty buttonText is replaced by the page number. The comparison therefore always finds a difference on a new button and fits its font. On a kept button the fitting starts again from 9 pixels whatever size it had before, so a text that becomes shorter gets its larger letters back. The loop moves into a helper with the same bounds, and its sizes become named constants.

As an example, suppose one arrangement offers pages 1, 2 and 3, and the next offers 1 and 3 with unchanged texts. The present code deletes three buttons, builds two and fits both texts again, with page 3 at i equal to 1, that is row 0 and column 1. The new code deletes only the button of page 2 and measures nothing. Page 1 keeps its rectangle, and the button of page 3 moves from column 2 to column 1. The screen is the same in both cases.

Opening the windows editor on that second arrangement makes all 18 pages offered. Today that deletes two buttons and builds 18; afterwards it builds 16 and keeps the two. The kept ones may still move, since page 3 goes back to column 2 once page 2 is offered. This is why the position comes from a counter that advances only for offered pages, and not from the page number itself.

There is one thing the rebuild does implicitly that the kept buttons do not: it picks up a change of the application font by measuring every text again. I do not expect that font to change while the program runs, so I accept a letter size that is refitted only with the text. Anyone who holds a pointer to a page button across calls also benefits, because the pointer now stays valid as long as the page stays offered.

A test should apply an arrangement, remember the buttons found by object name, and apply it again, expecting the same pointers with the same geometry and font size. It should then withdraw a page in the middle and check that its button is gone and that the later ones close the gap without being replaced. Changing one buttonText from a long word to a short one should give that button back its 9-pixel letters, and emptying it should show the page number. Last, a click on a kept button that has moved must still show its own page.

@@ -4,7 +4,9 @@
  * goes to ChooseIcon. "Sel form" opens a popup of arrangement files, and ChooseForm writes the
  * chosen name into field 202. Record changes go through the field pages' change object; when one
  * is accepted, the controller refreshes the patient list and ShowRecord repaints civility, icon
- * and age. Until SetLabels has run, the civility buttons stay blank.
+ * and age. Until SetLabels has run, the civility buttons stay blank. The page buttons of page 0
+ * outlive a change of arrangement: ShowPageButtons keeps the button of each page that is still
+ * offered and updates on it what the new arrangement changes.
  */
 #include "ui/pages/IdentityControls.h"
 
@@ -43,6 +45,11 @@
 constexpr int kFormListMax = 215;
 constexpr int kPageButtonsPerRow = 5;
 constexpr int kPageButtonHeight = 16;
+// Letter sizes tried for the text of a page button, from the first down to the least, and the
+// pixels of the button's column that the text must leave free.
+constexpr int kPageButtonLetter = 9;
+constexpr int kPageButtonLeastLetter = 6;
+constexpr int kPageButtonSpare = 3;
 constexpr int kSectionIcon = 2;  // section caption "Icon"
 constexpr int kSectionAge = 29;  // section caption "Age" of the identity page
 
@@ -53,6 +60,20 @@
 
 QFont Pixels(QFont font, int pixels) {
     font.setPixelSize(pixels);
+    return font;
+}
+
+// The font of a page button in a column `width` pixels wide. The text is held whole ("Admission",
+// "Discharge"): starting at 9 pixels, the size drops one step while the text is wider than the
+// column less 3, stopping at 6: 9, 8, 7, 6.
+QFont PageButtonFont(const QFont& base, const QString& text, int width) {
+    QFont font = Pixels(base, kPageButtonLetter);
+    for (int pixels = kPageButtonLetter - 1;
+         pixels >= kPageButtonLeastLetter &&
+         QFontMetrics(font).horizontalAdvance(text) > width - kPageButtonSpare;
+         --pixels) {
+        font = Pixels(font, pixels);
+    }
     return font;
 }
 
@@ -171,48 +192,54 @@
     m_ageText->setToolTip(age);
 }
 
-// Deletes the previous page buttons, then makes one for each page from 1 to kFormPages - 1 whose
-// aFlag is set, or for every such page while the editor is open. Buttons fill rows of five: the
-// eighth (i 7) goes in row 1, column 2, kPageButtonHeight + 1 pixels below the first row.
+// Shows one button for each page from 1 to kFormPages - 1 whose aFlag is set, or for every such
+// page while the editor is open. A button stays with its page from one call to the next: only a
+// page newly offered gets a new button, and only a page no longer offered loses its own. Buttons
+// fill rows of five: the eighth (place 7) goes in row 1, column 2, kPageButtonHeight + 1 pixels
+// below the first row.
 void IdentityControls::ShowPageButtons(const Arrangement& arrangement, bool editorOpen) {
-    for (auto& button : m_pageButtons) delete button.data();
-    m_pageButtons.clear();
-    std::vector<int> pages;
-    for (int page = 1; page < kFormPages; ++page) {
-        if (editorOpen || arrangement.pages[static_cast<size_t>(page)].aFlag != 0) {
-            pages.push_back(page);
-        }
-    }
+    // Slot n holds the button of page n, null while that page is not offered; slot 0 stays null.
+    m_pageButtons.resize(static_cast<size_t>(kFormPages));
     const Rect area = PageZeroControls().pageButtons;
     const int width = (area.right - area.left) / kPageButtonsPerRow;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const int page = pages[i];
-        std::u16string text = arrangement.pages[static_cast<size_t>(page)].buttonText;
+    // Counts the buttons placed so far: a page not offered leaves no gap in the rows.
+    int place = 0;
+    for (int page = 1; page < kFormPages; ++page) {
+        const auto& layout = arrangement.pages[static_cast<size_t>(page)];
+        QPointer<QPushButton>& button = m_pageButtons[static_cast<size_t>(page)];
+        if (!editorOpen && layout.aFlag == 0) {
+            // The slot turns null with the deletion.
+            delete button.data();
+            continue;
+        }
+        std::u16string text = layout.buttonText;
         // A page with no button text shows its number.
         if (text.empty()) text = ToText(page);
-        auto* button = new QPushButton(ToQString(text), m_bandZero);
-        button->setObjectName(QStringLiteral("pageButton%1").arg(page));
-        const int row = static_cast<int>(i) / kPageButtonsPerRow;
-        const int column = static_cast<int>(i) % kPageButtonsPerRow;
+        if (!button) {
+            // What no arrangement changes is set once, for the life of the button.
+            button = new QPushButton(m_bandZero);
+            button->setObjectName(QStringLiteral("pageButton%1").arg(page));
+            button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button.data(), &QPushButton::clicked, this,
+                    [this, page] { m_view.ShowPage(page); });
+        }
+        const int row = place / kPageButtonsPerRow;
+        const int column = place % kPageButtonsPerRow;
+        ++place;
         button->setGeometry(area.left + column * width, area.top + row * (kPageButtonHeight + 1),
                             width - 1, kPageButtonHeight);
-        // The text is held whole ("Admission", "Discharge"): a smaller letter where 9 pixels
-        // do not fit.
-        QFont font = Pixels(button->font(), 9);
-        // Starting at 9 pixels, the size drops one step while the text is wider than the button
-        // less 3, stopping at 6: 9, 8, 7, 6.
-        for (int pixels = 8;
-             pixels >= 6 && QFontMetrics(font).horizontalAdvance(button->text()) > width - 3;
-             --pixels) {
-            font = Pixels(font, pixels);
-        }
-        button->setFont(font);
-        button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(ToQString(arrangement.pages[static_cast<size_t>(page)].name));
-        connect(button, &QPushButton::clicked, this, [this, page] { m_view.ShowPage(page); });
+        // Measuring the text is the slow part, so the letter is fitted only to a text that
+        // changed. A new button has no text yet and the text here is never empty: it is always
+        // fitted.
+        const QString shownText = ToQString(text);
+        if (button->text() != shownText) {
+            button->setText(shownText);
+            button->setFont(PageButtonFont(button->font(), shownText, width));
+        }
+        const QString name = ToQString(layout.name);
+        if (button->toolTip() != name) button->setToolTip(name);
         button->show();
-        m_pageButtons.push_back(button);
     }
 }
 
